When the fuzz sandbox cannot be set up, the process aborts with a message such as "sandbox: No such file or directory" or "a: No space left on device". These messages do not say which step failed or where. At exit, a sandbox that cannot be removed stays behind without a word, possibly in shared memory. Setup failures should name the failed step, the path involved and the system's reason, and a short write should also say how much was written. Failed cleanup should be reported on stderr too, but files that a target never created should cause no noise.

The setup code already stops on errors, but it throws away most of what it knows at that moment. `write_file` joins `fopen`, `fwrite` and `fclose` in one condition and calls `perror(name)`, where `name` is a bare short name such as "a". The creation of the directory joins `mkdtemp` and `chdir` in the same way under the label "sandbox". Whoever reads the message gets the errno text, but neither the operation nor the location.

The location matters because it is chosen at run time: `TMPDIR` if it is set and not empty, otherwise /dev/shm if it is writable, otherwise /tmp. With `TMPDIR=/missing`, the present lines print "sandbox: No such file or directory", which does not point at the variable at all. The new lines print "sandbox: cannot create a directory in /missing: No such file or directory", and the cause is plain. I print `tmp` here and not the template, because the contents of the template are not dependable after every kind of `mkdtemp` failure.

A full file system is the other likely case. The file "a" holds three QCIF frames, that is 3 times 38016 or 114048 bytes. If space runs out while it is written, today's output is "a: No space left on device". With the change it becomes "sandbox: cannot write /dev/shm/trivista-fuzz-Ab12Cd/a: No space left on device" for a directory of that name, followed by a line such as "sandbox: 65536 of 114048 bytes written". The directory survives the abort, so the full path also tells the reader what to delete.

Small files need the third step to be separate. Their bytes probably fit in the stdio buffer, so `fwrite` reports success and the error only appears in `fclose`. I give that step its own wording, "finish writing", so that it is not mistaken for a failure to create the file or for a short `fwrite`. No byte count belongs there, since the count from `fwrite` would look complete and mislead.

`remove_sandbox` has the opposite weakness: it ignores the results of `unlink` and `rmdir` altogether. If anything remains in the directory, the last `rmdir` fails and the sandbox stays where it is, which with /dev/shm means occupied memory. The decoder target builds the paths input.mkv and input inside the sandbox, and neither name is in `sandbox_files`. Whether that target deletes them itself still has to be checked, but if it does not, the leftover directory is now reported with "Directory not empty".

Not every failed `unlink` deserves a message. `sandbox_files` includes "sequence" and "freeze", and a target that uses one of them probably never creates the other. I therefore skip ENOENT for the files. For the directory "d" and the sandbox itself I report any error, because setup creates both before it returns. This also exposes a relative `TMPDIR`: after `chdir`, the relative path no longer resolves, so cleanup quietly finds nothing today, whereas the two `rmdir` calls will now complain.

I considered passing longer labels to `perror`, which would keep the code shorter. The label would have to be assembled at each failing call, and building a string between the failing call and the report can disturb errno. Two small helpers are cleaner: `complain` prints the action, the path and `strerror(errno)`, and `fail` does the same and then aborts. They take `const char *`, and `write_file`, the `unlink` loop, and the FIFO and directory steps build their paths before the system call. For the short write, `complain` runs before the line with the counts, for the same reason.

The behaviour around the messages stays as it is. Files, the FIFO and "d" are still created by their short names in the working directory, setup failures still end in `abort()`, and cleanup still tries the remaining entries after an error and does not alter the exit status. Only the text on stderr differs, so something that matches the old "sandbox p" or "sandbox d" labels would need adjusting, though I consider that unlikely.

A test should pin down three things. Running a target with `TMPDIR` set to a missing directory must abort and name that directory. A normal run that leaves no extra files must print nothing from the sandbox at exit, even though some listed files never existed. A run that leaves an unlisted file in the sandbox must report the directory path when it exits normally.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 static std::string sandbox_dir;
@@ -13,11 +15,34 @@
 static const char *const sandbox_files[] = {"a", "b", "c", "s", "m", "x", "e", "f", "g",
                                             "p", "sequence", "freeze"};
 
+// Says what could not be done to which path, and why. Takes the reason from errno, so
+// build the path before the call that may fail.
+static void complain(const char *action, const char *path)
+{
+    fprintf(stderr, "sandbox: cannot %s %s: %s\n", action, path, strerror(errno));
+}
+
+[[noreturn]] static void fail(const char *action, const char *path)
+{
+    complain(action, path);
+    abort();
+}
+
 static void write_file(const char *name, const std::string &bytes)
 {
+    const std::string path = sandbox_dir + "/" + name;
     FILE *file = fopen(name, "wb");
-    if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file))
-        perror(name), abort();
+    if (!file)
+        fail("create", path.c_str());
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        complain("write", path.c_str());
+        fprintf(stderr, "sandbox: %zu of %zu bytes written\n", written, bytes.size());
+        abort();
+    }
+    // Small files only reach the file system here.
+    if (fclose(file) != 0)
+        fail("finish writing", path.c_str());
 }
 
 // Frames whose every byte depends on its position, so no two frames are alike.
@@ -34,10 +59,17 @@
 
 static void remove_sandbox()
 {
-    for (const char *name : sandbox_files)
-        unlink((sandbox_dir + "/" + name).c_str());
-    rmdir((sandbox_dir + "/d").c_str());
-    rmdir(sandbox_dir.c_str());
+    for (const char *name : sandbox_files) {
+        const std::string path = sandbox_dir + "/" + name;
+        // A target does not create the files of the other targets.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            complain("remove", path.c_str());
+    }
+    const std::string subdir = sandbox_dir + "/d";
+    if (rmdir(subdir.c_str()) != 0)
+        complain("remove", subdir.c_str());
+    if (rmdir(sandbox_dir.c_str()) != 0)
+        complain("remove", sandbox_dir.c_str());
 }
 
 const std::string &enter_sandbox()
@@ -50,8 +82,10 @@
     if (!tmp || !*tmp)
         tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(tmp) + "/trivista-fuzz-XXXXXX";
-    if (!mkdtemp(&pattern[0]) || chdir(pattern.c_str()) != 0)
-        perror("sandbox"), abort();
+    if (!mkdtemp(&pattern[0]))
+        fail("create a directory in", tmp);
+    if (chdir(pattern.c_str()) != 0)
+        fail("enter", pattern.c_str());
     sandbox_dir = pattern;
     atexit(remove_sandbox);
 
@@ -68,9 +102,10 @@
     static const char garbage[] = "x\n-5\n99999999999\n\n0\r\n\x01\xff\0" "7\n1";
     write_file("g", std::string(garbage, sizeof garbage - 1));
     // Nothing ever writes to it: opening it must not wait for a writer.
+    const std::string fifo = sandbox_dir + "/p", subdir = sandbox_dir + "/d";
     if (mkfifo("p", 0600) != 0)
-        perror("sandbox p"), abort();
+        fail("create the FIFO", fifo.c_str());
     if (mkdir("d", 0700) != 0)
-        perror("sandbox d"), abort();
+        fail("create the directory", subdir.c_str());
     return sandbox_dir;
 }
